The virtual game controller test cleans up only when it runs to its last line. If one of its ASSERT checks fails earlier, the SDL game controller subsystem stays started and the virtual pad stays attached. Later tests in the same process, or a repeated run, then see a pad they never made, so one failure can cause others. Whatever the test has started should be given back however it ends: passed, skipped or stopped at a failed check. The skip message for a missing virtual controller should also report SDL's error as it stood before any cleanup.

The virtual pad test takes three things from SDL: a start of the game controller subsystem, an attached virtual joystick, and its own open handle on that joystick. It gives them back in its own body, with SDL_JoystickClose and SDL_JoystickDetachVirtual near the end and SDL_QuitSubSystem as the very last statement. A failed ASSERT in GoogleTest returns from the test function at once, so any fatal failure before those statements skips them. TearDown still runs, but it knows only about m_apoDevices and m_poInput.

Take SDL_JoystickOpen returning null for a pad attached at index 0. Today ASSERT_NE(poJoystick, nullptr) returns, the pad stays at index 0, and the subsystem keeps the start this test took. SDL counts those starts, so releasing the input object cannot undo this one. On a repeat in the same process, a second pad joins the first, and the earlier check that oFound.m_aoPads.size() is 1 would probably count the leftover. With the new lines, m_iPadIndex is 0 and m_poJoystick is null when the test returns. TearDown then skips the close, detaches index 0 and quits the subsystem.

The skip branch has a smaller fault of the same origin. It has to call SDL_QuitSubSystem by hand before GTEST_SKIP, and only then reads SDL_GetError for the message. If SDL_JoystickAttachVirtualEx returns -1, the reason it set may already have been cleared or replaced by the shutdown. Once TearDown owns the cleanup, the branch has nothing to do except skip, and the error is read while it is still the one from the attach. The index of -1 then tells the cleanup that there is no pad to detach.

I put the ownership in the fixture because it already works that way for devices and the input object. A local guard object in the test would also survive an early return, but it would be a second cleanup mechanism beside TearDown. Repeating the cleanup before each ASSERT is worse, because the next check somebody writes would miss it. Three members are enough: a flag for the subsystem, the pad's index and the handle. GoogleTest builds a new fixture object for each test, so their defaults hold at every start.

The pad also has to be unplugged in the middle of the test, because the Poll that expects DI8_E_UNPLUGGED needs it gone while poPad is still held. Closing and detaching therefore go into one helper that both the test and TearDown call. It clears the handle and the index as it goes, so after a passing run the call from TearDown does nothing. The index is cleared before the detach is checked, which means a failed detach is reported once and not tried again.

The detach check is fatal today, and it should stay fatal. An ASSERT inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there just as it does now. TearDown calls the helper plainly, because the devices and the input object must be released even if the detach fails.

Order matters in TearDown. A passing run detaches the pad and quits the subsystem before the devices and the input object are released. I keep that order by putting the pad cleanup first, so a passing run makes the same SDL calls in the same sequence. After an early failure, the pad's device may be released without having polled since the detach. It probably just closes its own controller handle then, but that still has to be checked in the device code.

No new test case is needed, since the existing one pins the normal path: the unplugged Poll and the count of 0 pads still follow the detach. The early path can be checked by hand by forcing a failure after the attach and running the test repeatedly in one process. Each round should then attach its pad without finding one from the round before.

@@ -36,6 +36,11 @@
     // One reference is owned per entry. A device from elsewhere, such as the pad handed to an
     // enumeration callback, needs its own AddRef before it goes in here.
     std::vector<IDirectInputDevice8 *> m_apoDevices;
+    // What a test with a virtual pad has taken from SDL: a start of the game controller subsystem,
+    // the pad's index (-1 without one) and the test's own handle on the pad.
+    bool m_bControllers = false;
+    int m_iPadIndex = -1;
+    SDL_Joystick *m_poJoystick = nullptr;
 
     void SetUp() override
     {
@@ -58,10 +63,27 @@
         // starts from an empty queue.
         m_fn_vDrainMessages();
     }
+    // Closes the test's handle and detaches the virtual pad, as far as they exist. A second call
+    // does nothing, so a test can unplug its pad and TearDown can still call this.
+    void m_fn_vUnplugPad()
+    {
+        if (m_poJoystick)
+            SDL_JoystickClose(m_poJoystick);
+        m_poJoystick = nullptr;
+        const int iIndex = m_iPadIndex;
+        m_iPadIndex = -1; // cleared first, so a failed detach is reported only once
+        if (iIndex >= 0)
+            ASSERT_EQ(SDL_JoystickDetachVirtual(iIndex), 0) << SDL_GetError();
+    }
     // Also runs after a skipped or failed SetUp, which is why the input object may still be null
     // here.
     void TearDown() override
     {
+        // The pad goes first, while its device is still held, whether the test has unplugged it
+        // already or stopped before that.
+        m_fn_vUnplugPad();
+        if (m_bControllers)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         // Devices go before the input object that created them, and both go before the check
         // below, which expects the backend to end with the last release.
         for (IDirectInputDevice8 *po : m_apoDevices)
@@ -318,9 +340,10 @@
 TEST_F(DInput8SdlTest, VirtualGameControllersArePadsWithTheDefaultActions)
 {
     // SDL counts the starts of a subsystem. The test takes its own, because the virtual pad is
-    // attached before the input object exists, and gives it back at the end.
+    // attached before the input object exists, and TearDown gives it back.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         GTEST_SKIP() << "no game controller support: " << SDL_GetError();
+    m_bControllers = true;
     SDL_VirtualJoystickDesc oDesc = {};
     oDesc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     oDesc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -329,15 +352,13 @@
     // count of buttons needed.
     oDesc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
     oDesc.name = "Test Pad";
-    const int iIndex = SDL_JoystickAttachVirtualEx(&oDesc);
-    if (iIndex < 0 || !SDL_IsGameController(iIndex))
-    {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    m_iPadIndex = SDL_JoystickAttachVirtualEx(&oDesc);
+    if (m_iPadIndex < 0 || !SDL_IsGameController(m_iPadIndex))
         GTEST_SKIP() << "no virtual game controller: " << SDL_GetError();
-    }
     // The test keeps its own handle, through which it sets the virtual buttons and axes.
-    SDL_Joystick *poJoystick = SDL_JoystickOpen(iIndex);
+    SDL_Joystick *poJoystick = SDL_JoystickOpen(m_iPadIndex);
     ASSERT_NE(poJoystick, nullptr);
+    m_poJoystick = poJoystick;
     m_fn_vCreateInput();
 
     // The pad is enumerated with the system devices and gets a device made for it.
@@ -434,10 +455,9 @@
     }
 
     // Unplugged, the pad is gone from the devices.
-    SDL_JoystickClose(poJoystick);
     // The handle is closed before the detach, while poPad is still held, so the device has to
     // notice by itself that its pad has gone.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(iIndex), 0);
+    ASSERT_NO_FATAL_FAILURE(m_fn_vUnplugPad());
     EXPECT_EQ(poPad->Poll(), DI8_E_UNPLUGGED);
     i32x iPads = 0;
     auto Count = [](const DI8_DEVICEINSTANCE *, void *_pv) {
@@ -446,7 +466,6 @@
     };
     EXPECT_EQ(m_poInput->EnumDevices(DI8_DEVTYPE_GAMEPAD, Count, &iPads), DI8_OK);
     EXPECT_EQ(iPads, 0);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Without SDL's video the devices stay the headless ones that tests drive.
